A child registered through StoppableChild at the moment an interruption arrives can be sent SIGTERM twice, once by the handler and once by the registration itself. Also, a StoppableChild can be destroyed while a handler on another thread is about to signal its pid, so the SIGTERM goes out after the registration has ended. One interruption should send a registered child at most one SIGTERM, and none once its StoppableChild is gone, even if destruction then has to wait briefly for a stop in progress. After ResetInterruptionForTesting, children still registered must be stoppable again.

StopChildren walks the stoppable array, loads each pid and calls kill with SIGTERM for every positive one. The StoppableChild constructor also sends SIGTERM, directly, whenever InterruptingSignal() is not 0 after registration. That second check is necessary, because the signal may arrive after the child has started but before its pid is in the array. The trouble is that neither side leaves any trace of having signalled the child, so the two can both do it.

Take pid 4321 and a SIGINT, which is signal 2. The constructor stores 4321 in a slot, and then the handler runs, loads 4321 and sends SIGTERM. When the constructor goes on, InterruptingSignal() returns 2 and it sends SIGTERM to 4321 again. The header promises that an interruption sends the child SIGTERM, and a tool may well treat a second one as an order to quit without tidying up. These children are the long copies, so letting them end in their own way is worth some care.

The second problem is at the other end of the object's life. The destructor stores 0 in the slot and returns. If a handler on another thread has already loaded 4321 from that slot, nothing holds the destructor back, and kill runs after the StoppableChild is gone. By then the child has probably been waited for, so the pid may name no process or a different one. The header says a child is stoppable for as long as the object lives, and the present load followed by kill does not keep to that.

For the first problem, I want sending to require a claim on the slot. A slot holds 0 when free and the pid while the child has not been signalled, and I add the negated pid for a child that has been claimed for SIGTERM. StopOnce loads the value and swaps pid for -pid with compare_exchange_strong, and only the side whose swap succeeds calls kill. In the example, the handler turns 4321 into -4321 and signals the child. The constructor then finds -4321, which is not positive, and does nothing, so the child receives one SIGTERM. If the constructor claims the slot first, the handler is the one that skips it.

Setting the slot to 0 after signalling would be simpler, but it would be wrong. The object would still believe that it owned the slot, another child could take it, and the first object's destructor would then wipe out the second child's registration. Keeping the negated pid leaves the slot occupied until its owner clears it, and it also keeps the pid available for the reset.

The claim alone does not solve the destructor race, because a thread can win the swap and be delayed just before kill. So I count the stops in progress in stops_under_way, which StopOnce raises before it loads the slot and lowers after kill. The destructor stores 0 first and then waits until the count is 0. If the other thread claimed 4321 before the store, the count is already raised and the destructor waits for that kill. If it had only loaded 4321, its swap fails against the 0 and no signal is sent. The default sequentially consistent ordering of these atomics is what makes this argument hold, so I keep it.

A mutex would be the usual way to tie the destructor to the sweep, but a signal handler cannot safely take one: it might interrupt the very thread that holds it. The counter is a std::atomic<int>, which the existing static_assert already requires to be lock-free. The wait cannot deadlock on a single thread either. A handler that interrupts the destructor finishes before the destructor resumes, and StopOnce itself never waits. The destructor therefore waits only for other threads, and only for the few calls they have left. Yielding in a loop is enough for that.

The constructor still needs its direct kill for a child that found every slot taken. The handler has no record of such a child, so the constructor cannot send a duplicate there. If the signal arrives later, that child is still not stopped early, as the header documents. The argument also needs the signal to be recorded before the sweep starts, so that a child which registers behind the sweep sees a nonzero InterruptingSignal() and stops itself. The header describes that order, but I still have to check it in Record.

The claimed state affects ResetInterruptionForTesting. At present, a child that stays registered across a reset is signalled again by the next SimulateInterruptionForTesting, because its slot still holds a positive pid. With only the recorded signal cleared, a slot holding -4321 would be skipped from then on. The reset must therefore turn negative entries back into pids, which also matches its promise to behave as if no signal had been received.

A test can fork a child that counts SIGTERMs and check three things: a child registered before a simulated interruption receives one, a child registered after it receives one, and a child whose StoppableChild is already destroyed receives none. Another case should reset while the child is registered, simulate again and expect a second SIGTERM. The races themselves are hard to force, but a loop that registers and destroys children while another thread simulates interruptions would exercise both of them. Such a loop should count signals per child and not rely on timing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "core/foundation/error.h"
 
@@ -15,16 +16,36 @@
 // Written by the handler, so only lock-free atomics: the handler may run on any thread at
 // any moment, including while a slot is being filled.
 std::atomic<int> interrupting_signal{0};
+// One slot per registered child: 0 when free, the pid while the child has not been sent
+// SIGTERM, the negated pid once it has been claimed for that. A claimed slot stays taken
+// until its owner clears it.
 std::atomic<pid_t> stoppable[kSlots];
+// Calls of StopOnce in progress, on any thread.
+std::atomic<int> stops_under_way{0};
 
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// Sends SIGTERM to the child in `slot`, unless the slot is free or already claimed. The
+// handler and the registering thread may both get here for the same child; the one that
+// negates the pid sends the signal.
+void StopOnce(std::atomic<pid_t>& slot) {
+  // Raised before the claim and lowered after the kill, for WaitForStopsUnderWay.
+  stops_under_way.fetch_add(1);
+  pid_t pid = slot.load();
+  if (pid > 0 && slot.compare_exchange_strong(pid, -pid)) ::kill(pid, SIGTERM);
+  stops_under_way.fetch_sub(1);
+}
+
 void StopChildren() {
-  for (std::atomic<pid_t>& slot : stoppable) {
-    const pid_t pid = slot.load();
-    if (pid > 0) ::kill(pid, SIGTERM);
-  }
+  for (std::atomic<pid_t>& slot : stoppable) StopOnce(slot);
+}
+
+// Returns once no claimed child is still waiting for its SIGTERM. Never called by the
+// handler. A handler that interrupts this thread finishes before the thread goes on, so the
+// wait is only for other threads, and short.
+void WaitForStopsUnderWay() {
+  while (stops_under_way.load() != 0) std::this_thread::yield();
 }
 
 void Record(int signal) {
@@ -78,14 +99,31 @@
     }
   }
   // The signal may have come between the start of the child and its registration.
-  if (InterruptingSignal() != 0) ::kill(pid, SIGTERM);
+  if (InterruptingSignal() == 0) return;
+  if (slot_ >= 0) {
+    StopOnce(stoppable[slot_]);
+  } else {
+    // The handler does not know a child without a slot, so this is its only SIGTERM.
+    ::kill(pid, SIGTERM);
+  }
 }
 
 StoppableChild::~StoppableChild() {
-  if (slot_ >= 0) stoppable[slot_].store(0);
+  if (slot_ < 0) return;
+  stoppable[slot_].store(0);
+  // A handler on another thread may have claimed the child just before; its SIGTERM must not
+  // go out after this object is gone, when the pid may no longer be the child's.
+  WaitForStopsUnderWay();
 }
 
-void ResetInterruptionForTesting() { interrupting_signal.store(0); }
+void ResetInterruptionForTesting() {
+  interrupting_signal.store(0);
+  // Children that are still registered can be stopped again.
+  for (std::atomic<pid_t>& slot : stoppable) {
+    pid_t pid = slot.load();
+    if (pid < 0) slot.compare_exchange_strong(pid, -pid);
+  }
+}
 
 void SimulateInterruptionForTesting(int signal) { Record(signal); }
 
